The heading of the main window only copes with a short plain caption and a point-sized font. A long HeaderCaption forces the window to be at least as wide as the text. A caption that looks like markup loses its tags on screen. With an application font set in pixels, the heading is not enlarged.

A long caption should be cut with an ellipsis where its place ends, with the whole caption available as a tooltip while it is cut. The caption should appear exactly as written, and the heading should be 1.6 times the application font in either unit. The label's text() must stay the full caption.

The heading is a plain QLabel made from globals().HeaderCaption, followed by a font calculation. Three ordinary properties of that value and of the application font are not considered: how wide the caption is, whether it resembles markup, and whether the font's size is given in points. HeaderCaption is a program-wide QString set at start-up, with the default "Κεντρικό", so its length and characters probably depend on the installation.

The width is the most disruptive case. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layouts above it pass that minimum up to the window. The window is meant to be 11820 twips wide, which is 788 pixels at 15 twips per pixel. If the caption needs 1000 pixels in the enlarged bold font, the label's minimum is 1000 and the window can no longer keep its 788. In a row with other controls the need is even larger.

I could shorten the string before giving it to the label, but the available width is not known while the frame is being built, and text() would then no longer return the caption. Word wrap would keep the text whole, but it would make the header taller and take height from what lies below. A small QLabel subclass in the anonymous namespace fits better: it keeps the full text, asks for a smaller minimum width and shortens only what it paints. It needs no Q_OBJECT because it adds no signals or slots, and m_header can stay a QLabel pointer, so code that looks the label up by name still finds a QLabel.

The new minimum width is the smaller of the label's own hint and eight average character widths. With an average of 12 pixels, the 1000-pixel caption gives a minimum of 96 instead of 1000, while a caption narrower than 96 pixels keeps its own hint. I leave sizeHint() alone, so the label still prefers room for its whole text when the row has it. The height of the hint is also unchanged.

When painting, the label asks elidedText() what fits in contentsRect(). If the result equals the text, QLabel paints as it does now, which keeps the normal case on the existing path. Otherwise the style draws the shortened string with the label's alignment, palette and foreground role. The tooltip is decided when the ToolTip event arrives, not on resize, so it stays correct if the caption or font changes later without a resize. A caption that fits gets no tooltip.

Markup needs its own treatment, because QLabel guesses the format by default. Today "<b>Κέντρο</b>" appears as the word Κέντρο without its tags; with Qt::PlainText the heading shows the characters as they were given. This also matters for the shortening, since elidedText() measures the raw string and would misjudge text that QLabel renders as rich text. Tooltips make the same guess, so I pass the caption through Qt::convertFromPlainText(), which escapes it and lets a long one wrap. Anyone who deliberately puts tags in the caption will notice this difference.

The font problem comes from pointSizeF() returning -1 for a font whose size was set in pixels. The present code multiplies that to -1.6, which setPointSizeF() rejects with a warning, so a 13-pixel font gives a bold heading that is still 13 pixels high. Scaling pixelSize() in that case gives 20.8, rounded to 21. A 9-point font still becomes 14.4 points.

A test should give the frame a very long caption and check that the label's minimum width is well below its sizeHint() width and that text() still equals the caption. Another should set a 13-pixel application font and expect 21 pixels on the heading, and a third should check that a tagged caption uses the plain text format. Exact painted strings depend on the installed fonts, so I would not pin those. A caption containing line breaks would be shortened as a single run; I assume the heading is one line, which is probably how it is configured.

@@ -9,6 +9,7 @@
 #include "platform/desktop/widgets/OneLineText.h"
 #include "platform/desktop/widgets/WindowRules.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,10 +17,12 @@
 #include <QLineEdit>
 #include <QAction>
 #include <QMenu>
+#include <QPainter>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -66,6 +69,48 @@
     }
 }
 
+// The heading: a caption wider than its place is painted with an ellipsis and
+// read in full in the tooltip, so its length does not widen the window. text()
+// stays the whole caption.
+class HeaderLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        constexpr int LeastLetters = 8;
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), LeastLetters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided as the tooltip is asked for: the caption or the font may have changed.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
 } // namespace
 
 void kentrikh::buildFrame()
@@ -78,10 +123,15 @@
     column->setSpacing(2);
 
     auto *headerRow = new QHBoxLayout;
-    m_header = new QLabel(globals().HeaderCaption, central);
+    m_header = new HeaderLabel(globals().HeaderCaption, central);
     m_header->setObjectName(QStringLiteral("Label3D1(1)"));
+    m_header->setTextFormat(Qt::PlainText); // the caption as written, never read as markup
     QFont headerFont = m_header->font();
-    headerFont.setPointSizeF(headerFont.pointSizeF() * 1.6);
+    // A font sized in pixels has no point size (-1).
+    if (headerFont.pointSizeF() > 0)
+        headerFont.setPointSizeF(headerFont.pointSizeF() * 1.6);
+    else
+        headerFont.setPixelSize(qRound(headerFont.pixelSize() * 1.6));
     headerFont.setBold(true);
     m_header->setFont(headerFont);
     m_version = new QLabel(central);
